Disabled controls fade their text but keep their accent colours at full strength. The selection highlight, the white text on it and both link colours are the same in the disabled state as in the enabled one, so a disabled list with a selected row, or a disabled label with a link, still looks live. In the light and the dark scheme alike, those colours should fade when a control is disabled, and selected text must stay legible on the faded highlight. Enabled and inactive colours, and the existing fading of disabled text, must stay as they are.

`makePalette` fills each role through the two-argument `setColor`, which writes the colour into the active, inactive and disabled groups at once. Only at the end does it treat the disabled group separately. A loop over `WindowText`, `Text`, `ButtonText` and `PlaceholderText` overwrites those four roles with the text colour at alpha 0.35.

`Highlight`, `HighlightedText`, `Link` and `LinkVisited` are not in that loop, so their disabled entries are still what the general calls put there. These are the full `Theme::accent()`, plain white and the full link colour. A style that draws a disabled control from the disabled group therefore gets faded labels next to a fully saturated selection. That is a contradictory signal, because the accent is the strongest colour in the interface and it says that the control is live.

The smallest remedy would be to add the four missing roles to the loop. That does not work, because the loop assigns one colour to every role it visits, and that colour is the faded text colour. A highlight in faded text colour would lose its hue, and a link would become indistinguishable from ordinary disabled text. The disabled value has to be chosen per role, so the function needs a way to state an enabled and a disabled colour together.

I therefore want a small pair, `StateColours`, and a helper, `setStates`, that writes the enabled colour to all groups and then the disabled colour to the disabled group. This is the same order of writes as today, so the active and inactive groups still receive the enabled colour. It also makes an omission harder: any role set through `setStates` has its disabled colour written right beside its enabled one, instead of in a loop further down.

With that helper, `makePalette` divides naturally into surfaces, texts and accents. The surfaces keep one colour for all states, because the problem is in what is drawn on them. `BrightText` and `ToolTipText` move to the text step but keep their single colour: white for the first and the scheme's text for the second. I leave both alone deliberately, since a tooltip is not a control that gets disabled, and bright text is outside the need described here.

For links the treatment can be the same as for text: the link colour with alpha 0.35. A link is drawn as glyphs over whatever surface it sits on, so letting that surface through is right, and the hue still tells the reader that it is a link. `Link` and `LinkVisited` share one colour today, and they go on sharing one in both states.

The highlight is different because it is a fill. If it were translucent, any place that paints it twice, such as a row background and then a selection over it, would show two strengths. A style may also derive an outline or a gradient from it and expect a solid colour. I prefer to compute the mixture once, as 35 % accent over the scheme's window colour, and store an opaque result. Mixing over the window rather than the base is a compromise, since a highlight can appear on either, but one palette entry can only assume one surface.

Two values show the effect. The accent is ember, about (237, 84, 38) in 8-bit channels, and today that is the disabled `Highlight` whatever the scheme. For a light window of (245, 243, 241), the new disabled `Highlight` comes out at about (242, 187, 170), a pale ember. For a dark window of (30, 28, 27), it comes out at roughly (102, 48, 31), a muted brown that still stands clear of the window.

The first of those results forces the change to `HighlightedText`. White on full ember has a contrast of about 3.6 to 1, but white on (242, 187, 170) falls to about 1.7 to 1, so a selected row in a disabled list would become close to unreadable. Using the scheme's own text colour at alpha 0.35 gives dark text on the pale highlight and light text on the muted brown one. It also matches the disabled text in the unselected rows, so the selection is marked by its fill alone.

I considered adding a hand-picked disabled highlight to `SchemeColours` for each scheme. It would allow finer tuning, but it would copy a derivative of the accent into two places, and both would go stale if the accent changed. The two computed results above are reasonable at a single strength, so I see no need for separate values. The strengths 0.35 and 0.5 become the named constants `kDisabledStrength` and `kSecondaryStrength`, because 0.35 now serves text, links and the highlight, and these should not drift apart.

One detail must survive the restructuring. Secondary text is the text colour at alpha 0.5 when enabled, but its disabled entry is the text colour at alpha 0.35, not 0.5 multiplied by 0.35. The helper `faded` sets the alpha outright instead of scaling an existing alpha, and I pass it the plain text colour both times, so `PlaceholderText` keeps exactly those two values. `mixed` reads only red, green and blue, which is adequate because the accent and the window colours are opaque.

The main window and several tests take the light and dark palettes directly, so they pick up the new disabled entries without any change to their calls, and no signature alters. A caller that reads one of the four accent roles from the disabled group sees a different colour, which is the purpose. The application's control style probably draws some highlights itself. It still has to be checked whether it reads them from the palette or takes the accent from `Theme`, because in the latter case those particular drawings would not fade.

A test should walk both palettes and pin down three things. The disabled `Highlight` differs from the active one and has full alpha, while the active and inactive ones still equal `Theme::accent()`. The disabled `HighlightedText` equals the disabled `Text`, and the active one is still white. The disabled `Link` and `LinkVisited` keep the red, green and blue of the active link, with an alpha of about 0.35. Alpha comparisons need a small tolerance because `QColor` stores channels as integers. It is also worth asserting the two `PlaceholderText` strengths, since they pass through new helpers.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <cmath>
+#include <initializer_list>
 
 #include "design/ControlStyle.h"
 #include "design/Theme.h"
@@ -26,38 +27,83 @@
     QColor link;
 };
 
-QPalette makePalette(const SchemeColours& colours) {
-    QPalette palette;
+// What a role shows on an enabled control and on a disabled one.
+struct StateColours {
+    QColor enabled;
+    QColor disabled;
+};
+
+// How much of its colour secondary text keeps, and how much anything disabled keeps.
+constexpr float kSecondaryStrength = 0.5f;
+constexpr float kDisabledStrength = 0.35f;
+
+// `colour` with the opacity `strength`: for text, which lets its surface through.
+QColor faded(QColor colour, float strength) {
+    colour.setAlphaF(strength);
+    return colour;
+}
+
+// `colour` at `strength` over `surface`, as one opaque colour: for fills, which may be painted
+// over each other.
+QColor mixed(const QColor& colour, const QColor& surface, float strength) {
+    const float rest = 1.0f - strength;
+    return QColor::fromRgbF(colour.redF() * strength + surface.redF() * rest,
+                            colour.greenF() * strength + surface.greenF() * rest,
+                            colour.blueF() * strength + surface.blueF() * rest);
+}
+
+void setStates(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+               const StateColours& colours) {
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::All, role, colours.enabled);
+        palette.setColor(QPalette::Disabled, role, colours.disabled);
+    }
+}
+
+// The fills and edges: the same in every state.
+void setSurfaces(QPalette& palette, const SchemeColours& colours) {
     palette.setColor(QPalette::Window, colours.window);
-    palette.setColor(QPalette::WindowText, colours.text);
     palette.setColor(QPalette::Base, colours.base);
     palette.setColor(QPalette::AlternateBase, colours.alternateBase);
-    palette.setColor(QPalette::Text, colours.text);
     palette.setColor(QPalette::Button, colours.button);
-    palette.setColor(QPalette::ButtonText, colours.text);
-    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Light, colours.light);
     palette.setColor(QPalette::Midlight, colours.light);
     palette.setColor(QPalette::Mid, colours.mid);
     palette.setColor(QPalette::Dark, colours.dark);
     palette.setColor(QPalette::Shadow, colours.shadow);
-    palette.setColor(QPalette::Highlight, Theme::accent());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, colours.link);
-    palette.setColor(QPalette::LinkVisited, colours.link);
     palette.setColor(QPalette::ToolTipBase, colours.tooltip);
+}
+
+// The text roles. Disabled controls fade primary and secondary text to the same strength.
+void setTexts(QPalette& palette, const SchemeColours& colours) {
+    const QColor disabled = faded(colours.text, kDisabledStrength);
+    setStates(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+              {.enabled = colours.text, .disabled = disabled});
+    // Secondary text: the text colour at half strength, as a role so labels can follow it.
+    setStates(palette, {QPalette::PlaceholderText},
+              {.enabled = faded(colours.text, kSecondaryStrength), .disabled = disabled});
+    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::ToolTipText, colours.text);
-    // Secondary text: the text colour at half strength, as a role so labels can follow it.
-    QColor secondary = colours.text;
-    secondary.setAlphaF(0.5f);
-    palette.setColor(QPalette::PlaceholderText, secondary);
-    // Disabled controls fade their text the same way.
-    QColor disabled = colours.text;
-    disabled.setAlphaF(0.35f);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
+}
+
+// The selection and the links, which fade with the text of a disabled control.
+void setAccents(QPalette& palette, const SchemeColours& colours) {
+    const QColor accent = Theme::accent();
+    setStates(palette, {QPalette::Highlight},
+              {.enabled = accent, .disabled = mixed(accent, colours.window, kDisabledStrength)});
+    // White would be lost on the light scheme's pale disabled highlight, so selected text
+    // takes the colour of the disabled text around it.
+    setStates(palette, {QPalette::HighlightedText},
+              {.enabled = Qt::white, .disabled = faded(colours.text, kDisabledStrength)});
+    setStates(palette, {QPalette::Link, QPalette::LinkVisited},
+              {.enabled = colours.link, .disabled = faded(colours.link, kDisabledStrength)});
+}
+
+QPalette makePalette(const SchemeColours& colours) {
+    QPalette palette;
+    setSurfaces(palette, colours);
+    setTexts(palette, colours);
+    setAccents(palette, colours);
     return palette;
 }
 
